The text commands `einvoice-check` and `einvoice-export` take exactly one invoice number. At the end of a month, someone with ten invoices has to type ten commands, and naming two numbers at once only gives "not found" for the combined text. Both commands should accept several invoice numbers separated by commas and answer with one line per invoice, in the order typed. If a listed number is unknown, the command should refuse and name that number, without exporting anything. A single number, including one that itself contains a comma, must keep working as it does now. The usage texts should show the list form.

Both commands go through `namedInvoice`, which joins the string and number arguments with single spaces, trims the result and treats the whole text as one invoice number. It then walks the invoices and returns the first object whose trimmed number equals that text. Nothing in this path knows about more than one number, so the limit lies in how the arguments are read, not in the check or the export.

Take two stored invoices, `2026-0007`, which is complete, and `2026-0008`, whose check finds three issues. With the arguments `["2026-0007,", "2026-0008"]`, the present code builds the text `2026-0007, 2026-0008`, finds no invoice with that number and fails with `invoiceNotFound`, naming the combined text. The user learns nothing about either invoice, although both exist.

I choose the comma as the separator, because a space cannot serve. The function's own comment gives `["RE", 2024, "7"]` as the single number `RE 2024 7`, so spaces already belong to a number. If each word counted as its own number, that invoice could no longer be named. Commas survive the joining whether they stand at the end of a word or between two numbers in the same word, so `2026-0007,2026-0008` works as well.

A stored number may itself contain a comma, and such an invoice can be named today. I therefore look for the whole typed text first and split at the commas only when no invoice has that number. An invoice numbered `RE,7` is still found by typing `RE,7`. It cannot be part of a longer list, because the list would be cut at its comma, but nothing that matches today stops matching.

Splitting trims each piece and drops empty ones, so a trailing or doubled comma does no harm. A number that is typed twice is kept once, because a second export of the same invoice would only put another copy of the same document into the downloads. If no piece remains, as with a lone comma or with no usable arguments, the typed text stands as the one number. An empty command is therefore treated as it is now, with the empty text compared against the stored numbers.

The work divides naturally into steps. The joining loop stays as it is and becomes a function of its own, `typedNumbers`, which returns the trimmed text. `invoiceNumbered` finds the first matching record, `listedNumbers` turns the text into numbers, and `namedInvoices` puts them together into a vector of `NamedInvoice`. The search needs its own function because it now runs in two places: once for the whole text and once for each number.

An unknown number in the list needs a clear rule. I resolve every number to its invoice before any model is built, and refuse with the existing `invoiceNotFound` error at the first number without an invoice. Since `exportCommand` starts writing only after `namedInvoices` has succeeded, a typing mistake in the last number cannot leave half of the files in the download folder. The alternative, exporting what is found and reporting the rest, would turn a refusal into a normal answer that a caller could mistake for success.

The message names only the unknown number, not the whole list. With `2026-0007, 2026-0099` and no invoice `2026-0099`, the present text names the pair, while the new one names `2026-0099`, which is the part the user has to correct. The same rule makes a small difference for one number with a stray comma: `2026-0007,` is refused today and finds `2026-0007` afterwards.

An incomplete invoice is a different matter from an unknown one. `exportCommand` already answers such an invoice with the check's text as a normal reply instead of an error, and I keep that for each invoice in the list. In the example above, the export writes one document and answers with two lines: the export text for `2026-0007`, then the open-items text for `2026-0008` with the count 3. The check command gives the complete text for the first invoice and the same open-items text for the second.

The plugin settings are still read only after the invoices are found, so an unknown number is reported before any trouble with the settings, as now. They are read once for the whole list, and so are the company and the customers. `getCustomers` returns a copy of all customers, and I see no reason to make that copy again for each number when the answer cannot change in between.

If `downloadEInvoice` fails for one invoice, `TRY` returns its error at once and the loop ends. Documents written for earlier invoices in the list stay where they are. I accept this, because a failure to save probably concerns the download folder and would hit the remaining invoices too. Deleting files that were written correctly would be worse, and the user can repeat the command with the remaining numbers.

The answer remains a single JSON string. For several invoices, a small helper, `addLine`, joins the texts with a line break. For one invoice there is no break, so the string equals what the command returns today. An array of answers would be easier for code to read, but whoever runs these commands gets a text at present, and two result shapes would complicate every reader. The lines reuse the existing translated texts, so no language catalogue has to change.

The two usage strings in the manifest have to follow, since they tell the user what to type, and without them the list form would stay hidden. The comment at the top of the file and the one above `NamedInvoice` also speak of one invoice named by the command's words, so I bring both up to date. The command ids and their handlers keep their names. The new code needs `<algorithm>` for the duplicate search and `std::min`, and `<vector>` for the list.

Tests should pin down that a single number gives the same answer as before, without a line break, and that `RE,7` is found as one number when such an invoice exists. They should also check a list with a complete and an incomplete invoice for both commands, including the order of the lines and the number of saved files. A list with an unknown last number should fail with `invoiceNotFound`, name that number and save nothing. A repeated number and a trailing comma complete the set.

@@ -1,6 +1,6 @@
 /*
- * Registers the e-invoice plugin with its manifest, two text commands that check or export an
- * invoice named by its number, and a hook that reports on each new invoice whether it is ready as
+ * Registers the e-invoice plugin with its manifest, two text commands that check or export one or
+ * more invoices named by number, and a hook that reports on each new invoice whether it is ready as
  * an e-invoice. Every path builds an EInvoiceModel from the invoice, the plugin's stored settings,
  * the company and the customers. It then runs checkEInvoice on that model and answers with a
  * translated message. downloadEInvoice is shared with the panel's commands: it refuses incomplete
@@ -15,6 +15,9 @@
 #include "core/base/text.hpp"
 #include "core/store/invoice_index.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyhour::e_invoice {
 namespace {
 
@@ -34,14 +37,15 @@
                                 {{"number", number}, {"count", countText(check.issues.size())}});
 }
 
-// The invoice a command names by its number (the command's words joined), with its model.
+// An invoice a command names by its number, with its model.
 struct NamedInvoice {
   Json invoice;
   std::string number;
   EInvoiceModel model;
 };
 
-[[nodiscard]] Result<NamedInvoice> namedInvoice(const CommandContext& context, PluginApi& api)
+// The command's words joined and trimmed: one invoice number, or several separated by commas.
+std::string typedNumbers(const CommandContext& context)
 {
   // String and number arguments are joined with single spaces and any other kind is skipped, so
   // the arguments ["RE", 2024, "7"] give "RE 2024 7".
@@ -54,43 +58,100 @@
         number += (number.empty() ? "" : " ") + word.dump();
     }
   }
-  // Both sides are trimmed before they are compared, so stray spaces in the arguments or in a
-  // stored number still match.
-  number = trim(number);
+  return trim(number);
+}
+
+// The first invoice with the (trimmed) number, or nullptr. The stored number is trimmed before it
+// is compared, so stray spaces in it still match.
+const Json* invoiceNumbered(const Json& invoices, const std::string& number)
+{
+  // A non-array answer from getInvoices counts as no invoices.
+  if (!invoices.is_array())
+    return nullptr;
+  for (const Json& invoice : invoices) {
+    if (invoice.is_object() && trim(invoiceText(invoice, "number")) == number)
+      return &invoice;
+  }
+  return nullptr;
+}
+
+// The numbers in the typed text, in the order typed and each once; never empty.
+std::vector<std::string> listedNumbers(const std::string& text, const Json& invoices)
+{
+  // A stored number may contain commas itself, so the whole text is tried before it is split.
+  if (invoiceNumbered(invoices, text) != nullptr)
+    return {text};
+  std::vector<std::string> numbers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string number = trim(text.substr(start, comma - start));
+    if (!number.empty() && std::ranges::find(numbers, number) == numbers.end())
+      numbers.push_back(number);
+    start = comma + 1;
+  }
+  // Without any number the text itself stands for one, so that the refusal can name it.
+  if (numbers.empty())
+    numbers.push_back(text);
+  return numbers;
+}
+
+// The invoices a command names, or the refusal for the first number without an invoice.
+[[nodiscard]] Result<std::vector<NamedInvoice>> namedInvoices(const CommandContext& context,
+                                                              PluginApi& api)
+{
   const Json invoices = api.getInvoices();
-  // A non-array answer from getInvoices counts as no invoices, and the first object whose number
-  // matches wins.
-  for (const Json& invoice : invoices.is_array() ? invoices : Json::array()) {
-    if (invoice.is_object() && trim(invoiceText(invoice, "number")) == number) {
-      // The settings are fetched only for a match, and a failure to read them is returned as the
-      // command's error.
-      const EInvoiceSettings settings = readEInvoiceSettings(TRY(api.getPluginSettings()));
-      EInvoiceModel model =
-          eInvoiceModelOf(invoice, settings, api.getCompany(), api.getCustomers(), api.i18n());
-      return NamedInvoice{invoice, number, std::move(model)};
+  std::vector<NamedInvoice> named;
+  for (const std::string& number : listedNumbers(typedNumbers(context), invoices)) {
+    const Json* invoice = invoiceNumbered(invoices, number);
+    // The number is empty here when no usable arguments were given.
+    if (invoice == nullptr)
+      return fail("invoiceNotFound", api.i18n().t("eInvoice.notFound", {{"number", number}}));
+    named.push_back(NamedInvoice{*invoice, number, {}});
+  }
+  // The settings are fetched only once every number has its invoice, and a failure to read them is
+  // returned as the command's error.
+  const EInvoiceSettings settings = readEInvoiceSettings(TRY(api.getPluginSettings()));
+  const Json company = api.getCompany();
+  const Json customers = api.getCustomers();
+  for (NamedInvoice& entry : named)
+    entry.model = eInvoiceModelOf(entry.invoice, settings, company, customers, api.i18n());
+  return named;
+}
+
+// Appends one invoice's answer on a line of its own.
+void addLine(std::string& answer, const std::string& line)
+{
+  if (!answer.empty())
+    answer += '\n';
+  answer += line;
+}
+
+[[nodiscard]] Result<Json> checkCommand(const CommandContext& context, PluginApi& api)
+{
+  const std::vector<NamedInvoice> invoices = TRY(namedInvoices(context, api));
+  std::string answer;
+  for (const NamedInvoice& named : invoices)
+    addLine(answer, checkAnswer(api.i18n(), named.number, checkEInvoice(&named.model)));
+  return Json(answer);
+}
+
+[[nodiscard]] Result<Json> exportCommand(const CommandContext& context, PluginApi& api)
+{
+  const std::vector<NamedInvoice> invoices = TRY(namedInvoices(context, api));
+  std::string answer;
+  for (const NamedInvoice& named : invoices) {
+    // The model is checked here as well as in downloadEInvoice, so an incomplete invoice gets the
+    // check's answer as a normal reply rather than the eInvoiceIncomplete error.
+    const EInvoiceCheck check = checkEInvoice(&named.model);
+    if (!check.valid()) {
+      addLine(answer, checkAnswer(api.i18n(), named.number, check));
+      continue;
     }
-  }
-  // The refusal names the number as it was typed, after trimming, which is empty when no usable
-  // arguments were given.
-  return fail("invoiceNotFound", api.i18n().t("eInvoice.notFound", {{"number", number}}));
-}
-
-[[nodiscard]] Result<Json> checkCommand(const CommandContext& context, PluginApi& api)
-{
-  const NamedInvoice named = TRY(namedInvoice(context, api));
-  return Json(checkAnswer(api.i18n(), named.number, checkEInvoice(&named.model)));
-}
-
-[[nodiscard]] Result<Json> exportCommand(const CommandContext& context, PluginApi& api)
-{
-  const NamedInvoice named = TRY(namedInvoice(context, api));
-  // The model is checked here as well as in downloadEInvoice, so an incomplete invoice gets the
-  // check's answer as a normal reply rather than the eInvoiceIncomplete error.
-  const EInvoiceCheck check = checkEInvoice(&named.model);
-  if (!check.valid())
-    return Json(checkAnswer(api.i18n(), named.number, check));
-  TRY(downloadEInvoice(api, named.invoice, named.model));
-  return Json(api.i18n().t("eInvoice.exportAnswer", {{"number", named.number}}));
+    // A failed download ends the command; the files written before it stay.
+    TRY(downloadEInvoice(api, named.invoice, named.model));
+    addLine(answer, api.i18n().t("eInvoice.exportAnswer", {{"number", named.number}}));
+  }
+  return Json(answer);
 }
 
 // Tells whether the new invoice can go out as an e-invoice.
@@ -199,11 +260,11 @@
       {"commands", Json::array({{{"id", "einvoice-check"},
                                  {"labelKey", "eInvoice.checkLabel"},
                                  {"descriptionKey", "eInvoice.checkDescription"},
-                                 {"usage", "einvoice-check <invoiceNumber>"}},
+                                 {"usage", "einvoice-check <invoiceNumber>[, <invoiceNumber> ...]"}},
                                 {{"id", "einvoice-export"},
                                  {"labelKey", "eInvoice.exportLabel"},
                                  {"descriptionKey", "eInvoice.exportDescription"},
-                                 {"usage", "einvoice-export <invoiceNumber>"}}})},
+                                 {"usage", "einvoice-export <invoiceNumber>[, <invoiceNumber> ...]"}}})},
   };
   PluginCode code;
   code.commands.emplace("einvoice-check", checkCommand);
